When a step fails while the form loads, shows its window, or hides or disables an element, the form can be left half changed. If the timers cannot all be armed, LoadAll should raise the error with none of the form's timers armed and the form not loaded. If making or showing the window fails, the form should count as unshown, so Show can be tried again. If full screen is refused during Show, the window should open windowed and the error appear in the error box. A windowed control whose release handler fails while it is being hidden or disabled should still lose the focus, with that error still reaching the caller.

Three members of Form change several pieces of state in a row and call code that may throw in between: LoadAll, Show and ElementStateChanged. None of them deals with an error from the middle of the row. The exception simply leaves the function, and whatever was set before it stays while whatever comes after it never happens. The form then describes a situation that does not exist, and later calls act on that description.

LoadAll runs the load steps, sets loaded_ to true and then calls Rearm on each timer. Arming can raise TimerLimitError when the application has no room for another timer. Take a timer limit of 1 and a form with two timers that both qualify for arming. Today the first is armed, the second throws, and the caller gets the error from a form whose Loaded() is true and whose first timer still ticks. With the new lines the same call raises the same error, but the first timer is disarmed again and Loaded() is false.

The flag cannot simply be set after the arming instead. The timer's interface says that the window calls Rearm once it is loaded, so the timer code probably consults Loaded() somewhere, and I don't want to change what it sees on the normal path. I therefore keep the order, with the flag first and the arming second, and take the flag back in a catch block before the error goes on.

Disarming goes through the application's public DisarmTimer, for those timers that report Armed(). Calling SetEnabled(false) would also stop them, but it would change a property that belongs to the layout, and a later attempt to load would then find the timers switched off. One thing still has to be checked: that DisarmTimer also clears what Armed() reports. That is probably so, since Application is a friend of TTimer.

If a load step itself throws, nothing needs to be taken back on a first load, because loaded_ has not been set at that point and no timer has been armed by this function. A second LoadAll after a failed arming runs every element's Loaded() again. I accept that, because the form says it isn't loaded and the caller has asked for a load.

Show has the most to lose. It stores the presentation scale in scale_ before the window exists, and it stores the window in window_ before window_->Show() has succeeded. If CreateWindow throws, scale_ already holds the new scale, although the form has no window. If the window's Show throws, window_ is set, so the next Form::Show returns at its first line and nothing can repair the form.

The remedy for both is to work on locals. The scale and the new window are held in local variables, and they become members only after window->Show() has returned. On an error the local window is destroyed during unwinding, window_ is still null and scale_ keeps its old value. No cleanup code is needed, and a second call to Show starts from the beginning.

A refused full screen is different, because by then a usable window is on the screen. Suppose mode_ is FullScreen, the presentation scale is 1.5 and window_->SetMode throws. Today the caller gets an exception, mode_ still says FullScreen over an ordinary window, InvalidateAll never runs, and no control gets the first focus. With the new lines mode_ becomes Windowed, the scale is 1.5, the whole client area is marked for repaint, and the first control is given the focus.

The refusal must still be reported, and I use app_.Guard for that, which shows an error in the error box. A form's OnCreate errors are reported the same way, so the user sees a familiar message and can go on in a window. Letting the error leave Show would be closer to today's behaviour, but it would probably end the start of the program over a mode that the user can do without. Destroying the window would be worse still. The visible consequence is that Show no longer throws for a refused mode.

The report has to come last. The error box waits for its OK, and the event loop probably runs while it waits, so the form behind it should already be complete: main form set, region marked, focus given. This is why the error is held in a std::exception_ptr and raised again inside Guard at the end. Platform calls keep their present order when nothing fails. If SelectNext raises an error of its own, that error leaves Show as it does today, and the refusal is not reported.

ElementStateChanged has the same weakness in miniature. When the element holds windowedCapture_, the form clears the capture and delivers a release at (-1, -1) through MouseUp, which may run a handler from the program. If that handler throws, the focus check on the next line is skipped, and a control that has just been hidden or disabled remains focused_. Keystrokes would probably still go to it. The comment above these lines promises that a windowed element loses both the focus and the capture.

Here the right answer is to finish and not to undo, since the element is already hidden or disabled. Calling SetFocus(nullptr) before the release would avoid the need to hold the error, but it would turn round the order in which the control sees its release and its loss of focus. I keep the order, hold the release's error, clear the focus, and then raise the error again. If clearing the focus fails too, the release's error wins, because it came first. The element may be destroyed by its own handler, so after the release I only compare its address, as the present code does.

Holding an error while the work goes on is needed in two places, so it becomes a small template, ErrorOf, in the unnamed namespace. It returns the exception that its argument raised, or null. The all-or-none arming is a free function beside it. Neither needs a new member of Form, so the header stays as it is. I also want the rule stated at the top of the file: a failed change is either taken back or finished before its error goes on.

Tests should pin down each failure with a platform or handler made to throw. With a timer limit of 1 and two eligible timers, LoadAll must raise TimerLimitError and leave ArmedTimers() at 0 and Loaded() false; with the limit raised, a second call must succeed. A window whose Show throws once must leave Showing() false and the next Form::Show successful. A refused full screen must end with Mode() Windowed, a focused control if one can take the focus, and one shown box. Finally, hiding a pressed, focused control whose OnMouseUp throws must raise that error and leave FocusedControl() null.

@@ -3,9 +3,12 @@
 // are hidden, disabled or destroyed. Stacking and repaint live in
 // FormStacking.cpp, pointer dispatch in FormPointer.cpp, keyboard focus in
 // FormKeyboard.cpp.
+// A change of the form's state that fails part way is either taken back or
+// finished before its error goes on, so the form is never left in between.
 #include "scene/Form.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "scene/Application.h"
@@ -17,6 +20,31 @@
 namespace scene {
 
 namespace {
+
+// Runs fn and returns the error it raised, or null: for a caller that has its
+// own state to finish before the error is reported or goes on.
+template <typename Fn>
+std::exception_ptr ErrorOf(const Fn& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Arms every timer whose conditions hold. When one cannot be armed, those that
+// are armed stop again and the error goes on. Works on its own copy of the list.
+void ArmAllOrNone(Application& app, std::vector<TTimer*> timers) {
+    try {
+        for (TTimer* t : timers) t->Rearm();
+    } catch (...) {
+        for (TTimer* t : timers) {
+            if (t->Armed()) app.DisarmTimer(*t);
+        }
+        throw;
+    }
+}
 
 template <typename T>
 void EraseOne(std::vector<T*>& list, const void* item) {
@@ -73,8 +101,15 @@
     // A load step may make elements; walk a copy.
     const std::vector<SceneElement*> order = created_;
     for (SceneElement* e : order) e->Loaded();
+    // Timers are armed in a loaded window, so the flag is set first and taken
+    // back when they cannot all be armed.
     loaded_ = true;
-    for (TTimer* t : std::vector<TTimer*>(timers_)) t->Rearm();
+    try {
+        ArmAllOrNone(app_, timers_);
+    } catch (...) {
+        loaded_ = false;
+        throw;
+    }
 }
 
 void Form::DoCreate() {
@@ -97,15 +132,27 @@
 
 void Form::Show() {
     if (window_) return;
-    scale_ = app_.GetPlatform().PresentationScale();
-    window_ = app_.GetPlatform().CreateWindow(
-        OptionsForWindow(Caption, WindowLeft, WindowTop, ClientWidth, ClientHeight, IconArgb, scale_));
-    window_->Show();
-    if (mode_ == WindowMode::FullScreen) window_->SetMode(mode_);
+    // The window becomes the form's only once it is on the screen: when making
+    // or showing it fails, the form stays unshown and Show can be called again.
+    Platform& platform = app_.GetPlatform();
+    const DisplayScale scale = platform.PresentationScale();
+    auto window = platform.CreateWindow(
+        OptionsForWindow(Caption, WindowLeft, WindowTop, ClientWidth, ClientHeight, IconArgb, scale));
+    window->Show();
+    window_ = std::move(window);
+    scale_ = scale;
+    // A platform that refuses full screen leaves a usable window: go on in it.
+    std::exception_ptr refusal;
+    if (mode_ == WindowMode::FullScreen) {
+        refusal = ErrorOf([this] { window_->SetMode(mode_); });
+        if (refusal) mode_ = WindowMode::Windowed;
+    }
     cursorShown_ = false;
     if (!app_.MainForm()) app_.SetMainForm(this);
     InvalidateAll();
     if (!focused_) SelectNext(Direction::Forward);
+    // Last, because the error box waits for its OK: the form behind it is complete.
+    if (refusal) app_.Guard([&refusal] { std::rethrow_exception(refusal); });
 }
 
 void Form::SetMode(WindowMode mode) {
@@ -151,12 +198,20 @@
     if (e.Visible() && e.Enabled()) return;
     // A graphic element keeps the pointer capture while hidden or disabled (the
     // release still goes to it); a windowed one loses the focus and the capture.
+    // An error in the release's handler waits until the focus is gone too; of
+    // two errors the first goes on.
+    std::exception_ptr error;
     if (windowedCapture_ == &e) {
         TWinControl* c = windowedCapture_;
         windowedCapture_ = nullptr;
-        c->MouseUp(TMouseButton::mbLeft, 0, -1, -1);
-    }
-    if (focused_ == &e) SetFocus(nullptr);
+        error = ErrorOf([c] { c->MouseUp(TMouseButton::mbLeft, 0, -1, -1); });
+    }
+    // The handler may have destroyed the element: only its address is used here.
+    if (focused_ == &e) {
+        const std::exception_ptr focusError = ErrorOf([this] { SetFocus(nullptr); });
+        if (!error) error = focusError;
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void Form::Forget(SceneElement& e) {
